Draw-to-fit mode only works for a paint of the whole board. While a view is fitted, painting one object with PaintObject, or repainting an area with RedrawRect, still uses the view's normal zoom, so ghosts and refreshed areas do not match the fitted picture around them. Both should work in a fitted view. PaintObject should paint at the fitted scale. RedrawRect may refresh the whole work area there, as long as the selection marks, crosshair and fit frame survive. A fitted paint that stops early should also leave the view's own zoom in place. Views that are not fitted should behave as before.

The draw-to-fit zoom is applied by DrawBoard alone. On entry it saves g_view.zoomDivisor and g_board.zoomIndex, and if g_view.drawToFit is set it replaces them with 1 and 6. Near the end it puts the saved values back, then draws the crosshair and the fit frame. The fitted scale therefore exists only between those two blocks, and any other painting that happens while the view is fitted has to arrange it for itself.

PaintObject does not arrange it. It calls DrawObjects(index, index, dc) with whatever zoom the view holds, which in a fitted view is the normal zoom that DrawBoard has just restored. The drawing tools and the selection move call PaintObject with kModeInvert for their ghosts, so this is not a rare path: a ghost is worked out at one zoom while the board under it was painted at another.

RedrawRect has the same gap in a different form. It takes d from g_view.zoomDivisor and turns the caller's corners into view units, which the comment there defines as pixels times the divisor from the window's top-left. That relation belongs to the normal mapping. In a fitted view the DC is probably scaled so that the board fills the window, so a rectangle derived from d does not describe the pixels that need repainting.

Take a view whose own zoomDivisor is 8 and zoomIndex is 3, with drawToFit on. DrawBoard paints its objects with 1 and 6 and then returns to 8 and 3. A following PaintObject for object 5 runs DrawObjects(5, 5, dc) with 8 and 3, so anything that depends on the zoom, such as the pixel size, differs from the full paint. With the change, that DrawObjects call sees 1 and 6, and the view is back at 8 and 3 before the crosshair is drawn again.

For RedrawRect in the same view, a corner lying 800 view units from the left is taken today as pixel 100, because 800 is divided by 8. Nothing ties pixel 100 to that corner once the view is fitted. With the change this calculation is not reached in a fitted view. In an unfitted view with divisor 8, the corner still goes through the same conversion, since the code from d onwards keeps its arithmetic.

I want the switch in one place rather than copied into PaintObject and the redraw path. A small scope object, FitZoomScope, fits well: its constructor records the zoom and applies 1 and 6 only when drawToFit is set, and its destructor puts the recorded values back. Outside draw-to-fit it is inactive and writes neither global, so callers can create one without testing the mode first.

The scope object also closes a hole in DrawBoard. Right after switching the zoom, DrawBoard checks g_board.objects, and for a null store it shows a message and calls exitProcess, which is declared to unwind to the program start by throwing. The restoring block is skipped on that path, so the globals stay at 1 and 6. The same is true of any return between the two blocks. With a destructor, every way out of the function restores the zoom.

The restoration cannot simply wait for the end of DrawBoard, though. The crosshair and the fit frame are drawn after the saved zoom is back, and moving them under 1 and 6 would change how a full paint looks. So the scope gets an explicit restore() that DrawBoard calls at exactly that point, and restore() clears the active flag so the destructor does nothing a second time. The alternative is an inner block around most of DrawBoard, which would reindent a lot of code for no gain.

In PaintObject the scope must be narrow for the same reason. The crosshair is drawn there once before the object and once after it, probably by inversion, and it has to use the zoom under which the full paint drew it. Wrapping only the DrawObjects call gives the object the fitted zoom and leaves both crosshair calls at the view's own zoom. If the scope covered the second crosshair call but not the first, the pair might no longer cancel out.

For RedrawRect I considered mapping the corners through the DC with LPtoDP and clipping to the result. That would be tighter, but it relies on the caller's logical units being the same at the view's zoom index and at index 6, which I would have to check first. A wrong assumption there would leave stale pixels beside a freshly painted patch. RedrawRect already accepts lifting its clip and filling the whole window when zoomIndex reaches kFineZoomIndex, so repainting the whole work area in a fitted view follows an existing compromise.

Repainting everything brings an obligation, because the fill wipes the whole work area. After the fill, the fitted redraw therefore has to draw the objects, the border if it is enabled, the grid, the rulers and the selection marks under the fitted zoom, and then the crosshair and the fit frame at the view's own zoom. The last two are the same statements that end DrawBoard, so I move them into drawFrontMarks and call it from both places, which keeps the order and the zoom identical. The background is filled before the zoom is switched.

Calling DrawBoard itself from RedrawRect would be shorter, but it does more than paint. It treats a missing store as a fatal error, and it probably also refreshes other parts of the window that a small redraw has no reason to touch. A dedicated redrawFitted helper keeps the redraw to drawing. It sets the transparent background mode and clips with ClipToWorkArea, then removes the clip at the end. It can rely on the copy raster mode, which RedrawRect sets just before the branch.

The background colour also needs care. RedrawRect picks the editor background when g_footprintEditor.open is true, and WorkAreaFillColor() otherwise. The fitted branch needs the same choice, so I compute it once before branching and use it for both fills. Nesting is harmless as well: if something inside a fitted paint calls PaintObject, the inner scope records 1 and 6, applies 1 and 6, and restores 1 and 6, so the outer scope still holds the view's real values.

A test should set drawToFit with a divisor of 8 and a zoom index of 3, call PaintObject and RedrawRect, and check that both globals are 8 and 3 afterwards. A recording DC can compare one object painted by PaintObject in copy mode with the same object in a full fitted paint. For RedrawRect, it is worth checking that a small rectangle in a fitted view still brings back the fit frame and that no clip is left selected. A null store passed to DrawBoard under a test host should leave the zoom unchanged once the exit has unwound, and unfitted cases should record the same calls as today.

@@ -97,6 +97,68 @@
 int64_t magnitude(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The zoom a draw-to-fit view paints its objects at, in place of the view's own. The view's own
+// zoom comes back at restore() or, on any other way out of the paint, with the destructor.
+// Outside draw-to-fit mode this changes nothing.
+class FitZoomScope {
+public:
+    FitZoomScope() : active_(g_view.drawToFit)
+    {
+        if (!active_)
+            return;
+        g_view.zoomDivisor = kDivisor;
+        g_board.zoomIndex = kZoomIndex;
+    }
+    ~FitZoomScope() { restore(); }
+    FitZoomScope(const FitZoomScope&) = delete;
+    FitZoomScope& operator=(const FitZoomScope&) = delete;
+
+    void restore()
+    {
+        if (!active_)
+            return;
+        g_view.zoomDivisor = keptDivisor_;
+        g_board.zoomIndex = keptZoom_;
+        active_ = false;
+    }
+
+private:
+    static constexpr int32_t kDivisor = 1;
+    static constexpr int32_t kZoomIndex = 6;
+
+    const int32_t keptDivisor_ = g_view.zoomDivisor;
+    const int32_t keptZoom_ = g_board.zoomIndex;
+    bool active_;
+};
+
+// What goes over a painted board last, at the view's own zoom: the crosshair and the frame of
+// draw-to-fit mode.
+void drawFrontMarks(plat::Dc& dc)
+{
+    if (g_crosshair.on && g_crosshair.shown)
+        DrawCrosshair(dc, g_view.cursorX, g_view.cursorY, 1);
+    if (g_view.drawToFit)
+        DrawFitFrame(dc);
+}
+
+// Fills and repaints the whole work area of a draw-to-fit view, with every mark the fill wipes.
+void redrawFitted(plat::Dc& dc, int background)
+{
+    dc.SetBkMode(plat::kTransparent);
+    ClipToWorkArea(dc, g_boardSettings.rulers != 0);
+    FillWorkAreaBackground(dc, background);
+    FitZoomScope fit;
+    DrawObjects(1, g_board.count, dc);
+    if (g_boardSettings.border != 0)
+        DrawWorkAreaBorder(dc);
+    DrawGrid(dc);
+    DrawRulers(dc);
+    DrawSelectionMarks(dc);
+    fit.restore();
+    drawFrontMarks(dc);
+    dc.SelectClipRgn(nullptr);
 }
 
 }  // namespace
@@ -261,12 +323,7 @@
 
 void DrawBoard(plat::Dc& dc)
 {
-    const int32_t keptDivisor = g_view.zoomDivisor;
-    const int32_t keptZoom = g_board.zoomIndex;
-    if (g_view.drawToFit) {
-        g_view.zoomDivisor = 1;
-        g_board.zoomIndex = 6;
-    }
+    FitZoomScope fit;
     if (g_board.objects == nullptr) {
         plat::MessageBox("Error in getting memory");
         plat::uiHost().exitProcess(1);
@@ -311,14 +368,8 @@
             g_load.justLoaded = false;
         }
     }
-    if (g_view.drawToFit) {
-        g_view.zoomDivisor = keptDivisor;
-        g_board.zoomIndex = keptZoom;
-    }
-    if (g_crosshair.on && g_crosshair.shown)
-        DrawCrosshair(dc, g_view.cursorX, g_view.cursorY, 1);
-    if (g_view.drawToFit)
-        DrawFitFrame(dc);
+    fit.restore();
+    drawFrontMarks(dc);
 }
 
 void PaintBoardView(plat::Dc& dc, BoardDocumentData& doc)
@@ -358,8 +409,11 @@
     dc.SetROP2(mode);
     g_paint.rasterMode = mode;
     dc.SetBkMode(plat::kTransparent);
-    if (index > 0)
+    if (index > 0) {
+        // The object alone takes the fitted zoom: the crosshair is drawn at the view's own.
+        const FitZoomScope fit;
         DrawObjects(index, index, dc);
+    }
     if (crosshair)
         DrawCrosshair(dc, g_view.cursorX, g_view.cursorY, 0);
     g_paint.highlight = false;
@@ -374,6 +428,13 @@
     dc.RealizePalette();
     dc.SetROP2(kModeCopy);
     g_paint.rasterMode = kModeCopy;
+    const int background = g_footprintEditor.open ? RoleColor(kRoleEditorBackground) : WorkAreaFillColor();
+    // The divisor does not map a fitted view to pixels, so the rectangle cannot be clipped to
+    // as below: the whole work area is repainted instead.
+    if (g_view.drawToFit) {
+        redrawFitted(dc, background);
+        return;
+    }
     const int32_t d = g_view.zoomDivisor;
     // View units: pixels x divisor from the window's top-left.
     auto toView = [](int& x, int& y) {
@@ -408,7 +469,7 @@
     // fill and stays off for the objects, so nothing outside the rectangle is left blank.
     if (g_board.zoomIndex >= kFineZoomIndex)
         dc.SelectClipRgn(nullptr);
-    FillWorkAreaBackground(dc, g_footprintEditor.open ? RoleColor(kRoleEditorBackground) : WorkAreaFillColor());
+    FillWorkAreaBackground(dc, background);
     DrawObjects(1, g_board.count, dc);
     if (g_boardSettings.border != 0)
         DrawWorkAreaBorder(dc);
